The host-call test climbs from each object to the top through ParentId, but it only checks that the climb stops in fewer than 20 steps. GetObjectInfo answers an unknown id with the whole model as parent, so a record with a wrong or dangling parent also stops early and passes. Please make the test fail unless each object in the hand-written fixture climbs through exactly the right parents. Elements of the sample house should also be shown to climb to its single top element. The plug-in relies on these parent links, so a broken one must not go unnoticed.

The loop in the host-call test starts from each record in infos and follows ParentId, one GetObjectInfo call at a time, until it meets WholeModelId or has taken 20 steps. Its only assertion is EXPECT_LT(steps, 20). That assertion detects a parent cycle, and nothing else about the route is examined.

The weakness comes from how GetObjectInfo treats an id it does not know. It gives null texts and sets ParentId to the whole model, which the same test confirms a little further on with id 999. A top element also has the whole model as its parent. From ParentId alone, the loop therefore cannot tell a climb that reached the top from one that ran into an id with no element behind it.

Suppose the record for #104 came back with ParentId 999. The present loop asks about 999, receives the whole-model id as its parent and stops with steps equal to 1. Since 1 is less than 20, the test passes although the space hangs from nothing. A parent that exists but is wrong passes as well: if #123 named #120 instead of #121, the climb would take 5 steps instead of 6, and the assertion would still hold.

What the test needs to keep is the route, not its length. I want a small helper, AncestorsOf, that takes a record and returns the ids it climbs through, nearest parent first. It pushes record.ParentId before asking for that parent, so an unknown id ends up in the result even though the climb then ends. With the first faulty record above, #104 yields the single id 999 instead of 103, 102, 101 and 100, and with the second, #123 yields a list that starts at 120 instead of 121. Both differ from the expected lists, so both now fail.

I considered keeping the loop and adding a Find check on every parent. That would catch 999, but it would still accept an existing element in the wrong place, such as #120 for #123. Comparing step counts has a similar hole, because #121 and #122 sit at the same depth and could be exchanged without changing any count. The full list of ids covers these cases with one comparison and prints a useful failure.

The helper takes an ObjectInfo rather than an id for a reason. The present loop starts from the records filled by the bulk call for 12 objects, and I want the first ParentId of each climb to come from there still. If the helper asked for the first record itself, a fault in the bulk answer could slip past. The later steps keep using single calls with a separate parent record, as they do today.

Cycles still have to end. The fixed limit of 20 suits the small fixture, but it is an arbitrary number for a helper that is used on two models. An element cannot have as many ancestors as the model has elements, so AncestorsOf stops once its list reaches Elements().size(). If #121 and #123 pointed at each other in the fixture, the climb would stop with 12 ids, and the comparison would fail. The present protection against an endless loop is kept, and EXPECT_LT is no longer needed because the comparison is stricter.

For the hand-written fixture I collect the results in a map from id to ancestors and compare it with one expected map, so a missing object shows up along with a wrong route. #100 and #130 have empty lists because they sit directly under the whole model. #123 has the longest list: 121, 120, 103, 102, 101, 100. These are the parents already given by the chain that the loop's comment spells out, and the remaining entries follow the fixture's tree.

The sample house gets a lighter check. Writing out a route for all its elements would be long and hard to read, and the nearby lines already pin the direct parents of #160 and #191. Instead, each element must climb to the single element under the whole model. The id of that element is read from ChildrenOf, so the test does not have to repeat it. The top element has no ancestors, so its own id stands in for the last entry. An unknown parent or a cycle would leave a different last id and fail.

The helper deserves one check of its own, since its value lies in not hiding an unknown parent. A record whose ParentId is 999 must give a list holding just 999, which I place right after the checks on unknown ids. The comment at the top of the file should also mention AncestorsOf, because it describes how the other helpers read a model. Only test code is affected, and the model's answers to the host stay as they are.

@@ -2,7 +2,8 @@
  * Tests ifc::Model as loaded from fixture files: its element tree, its decoded names and
  * descriptions, and the host calls GetAllObjects and GetObjectInfo, which hand out ids and
  * ObjectInfo records holding raw text pointers. TreeOf and NameOf read a model through Find,
- * ChildrenOf and Elements. Further tests cover the text pointers across a move of the model, a
+ * ChildrenOf and Elements, while AncestorsOf climbs through GetObjectInfo as the plug-in does.
+ * Further tests cover the text pointers across a move of the model, a
  * path outside ASCII, and error messages that must begin with the file's path and, for a parse
  * fault, its line.
  */
@@ -46,6 +47,23 @@
     // #130 in the fixture) are the unindented lines.
     walk(walk, Model::kWholeModelId, 0);
     return out;
+}
+
+// The ids above a record, nearest first, climbed as the plug-in does: one record at a time,
+// through the ParentId field. An unknown id has the whole model as parent, just like a top
+// element, so only the ids in the result tell whether the climb took the right way.
+std::vector<ObjectId> AncestorsOf(const Model& model, ObjectInfo record) {
+    std::vector<ObjectId> ancestors;
+    // An element has fewer ancestors than the model has elements, so the limit only stops a cycle.
+    while (record.ParentId != model.WholeModelId() && ancestors.size() < model.Elements().size()) {
+        ancestors.push_back(record.ParentId);
+        // The id is read from record and the answer written into a separate parent, which is
+        // then copied over record.
+        ObjectInfo parent;
+        model.GetObjectInfo(&record.ParentId, &parent, 1);
+        record = parent;
+    }
+    return ancestors;
 }
 
 TEST(IfcModel, ReadsTheHandWrittenFixture) {
@@ -121,6 +139,14 @@
                                                       {"IfcRoof", 1}}));
     EXPECT_EQ(model.Find(160)->ParentId, 130u);  // the front door, on the ground floor
     EXPECT_EQ(model.Find(191)->ParentId, 190u);  // the flight, part of the stair
+    // Every climb ends at the single top element, which has no ancestors itself.
+    const ObjectId top = model.Elements()[model.ChildrenOf(Model::kWholeModelId)[0]].Id;
+    for (const ifc::Element& element : model.Elements()) {
+        ObjectInfo info;
+        model.GetObjectInfo(&element.Id, &info, 1);
+        const std::vector<ObjectId> ancestors = AncestorsOf(model, info);
+        EXPECT_EQ(ancestors.empty() ? element.Id : ancestors.back(), top) << element.Id;
+    }
     EXPECT_EQ(model.Find(142)->Description, u"Children\u2019s room");
 }
 
@@ -141,22 +167,24 @@
 
     std::vector<ObjectInfo> infos(ids.size());
     model.GetObjectInfo(ids.data(), infos.data(), 12);
+    // Each climb starts from the record that the bulk call filled.
+    std::map<ObjectId, std::vector<ObjectId>> climbed;
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        // Climb as the plug-in does: one record at a time, through the ParentId field.
-        ObjectInfo record = infos[i];
-        // steps caps the climb at 20, so a parent cycle fails the check instead of looping. The
-        // deepest chain, #123 through #121, #120, #103, #102, #101 and #100, stops after 6 steps.
-        int steps = 0;
-        while (record.ParentId != model.WholeModelId() && steps < 20) {
-            ObjectInfo parent;
-            // The id is read from record and the answer written into a separate parent, which is
-            // then copied over record.
-            model.GetObjectInfo(&record.ParentId, &parent, 1);
-            record = parent;
-            ++steps;
-        }
-        EXPECT_LT(steps, 20) << ids[i];
-    }
+        climbed[ids[i]] = AncestorsOf(model, infos[i]);
+    }
+    EXPECT_EQ(climbed, (std::map<ObjectId, std::vector<ObjectId>>{
+                           {100, {}},
+                           {101, {100}},
+                           {102, {101, 100}},
+                           {103, {102, 101, 100}},
+                           {104, {103, 102, 101, 100}},
+                           {110, {103, 102, 101, 100}},
+                           {111, {103, 102, 101, 100}},
+                           {120, {103, 102, 101, 100}},
+                           {121, {120, 103, 102, 101, 100}},
+                           {122, {120, 103, 102, 101, 100}},
+                           {123, {121, 120, 103, 102, 101, 100}},
+                           {130, {}}}));
     // infos follows ids in file order. Index 2 is #102, and index 4 is #104, whose $ description
     // comes back as nullptr.
     EXPECT_EQ(std::u16string(infos[2].Name), u"Büro 日本");
@@ -183,6 +211,11 @@
         EXPECT_EQ(info.NarrowText, nullptr);
         EXPECT_EQ(info.ParentId, model.WholeModelId());
     }
+    // A climb that meets an unknown parent ends there and keeps its id, so it cannot pass for one
+    // that reached the top.
+    ObjectInfo lost{};
+    lost.ParentId = 999;
+    EXPECT_EQ(AncestorsOf(model, lost), (std::vector<ObjectId>{999}));
     // ChildrenOf an unknown id is empty rather than an error.
     EXPECT_TRUE(model.ChildrenOf(999).empty());
 }
